The progress bar test for the convert command depends on the window it is started from. In a narrow terminal its checks for a full 30-cell bar fail although the program is right, while with redirected output they pass. The result should be the same wherever the test runs. It should also check that a 40-column terminal gets a shorter bar with its text intact.

The test BarOnlyWhenDrawingAndEndedByANewline forces drawing through WithDriver(reporting, true) and then looks for a bar of exactly 30 filled cells. WithDriver sets the drivers and DrawProgress but leaves ColumnsOf in TCliOptions at its default, TerminalColumns, which asks the system for the width of the real terminal. The bar is fitted to that width and never takes more than columns - 1 characters. The err stream is a string here, yet the width still comes from the process's own standard error, so the expected text rests on something the test does not control.

The expected line "[", 30 cells, "] " and "Converting entry 10 of 10" comes to 58 characters, and the "Writing indexes: 10 of 10" line is equally long. If the tests run in a 50-column window, a line may take at most 49 characters, so both find calls return npos and the test fails with nothing wrong in the program. With standard error redirected to a file, TerminalColumns gives nothing, the bar keeps its 30 cells, and the same checks pass. With the width supplied by the test, say 80 columns, a line may take 79 characters, so the 58-character line fits whatever window the test was started from.

TCliOptions already has the ColumnsOf hook for tests to put in their own width, so I set it here. Loosening the check to accept any number of cells would hide a bar that shrinks without reason. Changing WithDriver is the other option, but that helper is shared, and a width chosen inside it would be invisible in the one test whose expectations depend on it. A small local lambda that takes the width keeps the number next to the checks it explains.

Two wide cases are worth keeping: an unknown width, which is what a redirected run gets today, and 80 columns, which is an ordinary window. Both must give the full bar, the closing newline and a summary without carriage returns, so one loop covers them. Err.back() is undefined on an empty string, so I assert first that something was drawn; otherwise a missing bar could crash the test instead of failing it. The run without DrawProgress can stay as it is, because it expects empty stderr and no width matters there.

Once the width is an input, the narrow case can be tested on purpose instead of by accident. At 40 columns a line has 39 characters at most. The text needs 25 of them, so it fits whole, but 30 cells beside it do not. I therefore check that the text is present and that no run of 30 '#' characters appears. I do not pin the exact number of cells, because the interface promises only that the bar gets narrower to fit, and the precise count is the fitting code's own business.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,15 +166,33 @@
 {
     test::TempFolder temp;
     const ConversionDriver reporting = test::ReportTenEntries;
-    // The driver is forced to draw the bar, as if stderr were a terminal.
-    CliResult result = RunCommand({"convert", "--format", "kandor", temp.Text(), temp.Text("t")}, WithDriver(reporting, true));
-    EXPECT_EQ(result.Status, 0);
-    // A 30-cell bar is completely filled at 10 of 10.
-    EXPECT_NE(result.Err.find("\r[" + std::string(30, '#') + "] Converting entry 10 of 10"), std::string::npos);
-    EXPECT_NE(result.Err.find("\r[" + std::string(30, '#') + "] Writing indexes: 10 of 10"), std::string::npos);
-    // The last redraw is closed by a newline, so a later message starts on a fresh line.
-    EXPECT_EQ(result.Err.back(), '\n');
-    EXPECT_EQ(result.Out.find('\r'), std::string::npos); // the summary stays clean
+    // The bar is forced on, as if stderr were a terminal `columns` wide. The width is given here
+    // because the default asks the real terminal the tests were started from.
+    const auto drawAt = [&](std::optional<int> columns) {
+        TCliOptions options = WithDriver(reporting, true);
+        options.ColumnsOf = [columns](TStandardStream) { return columns; };
+        return RunCommand({"convert", "--format", "kandor", temp.Text(), temp.Text("t")}, options);
+    };
+    CliResult result;
+    // A width not known and an ordinary one both leave room for the whole bar.
+    for (const std::optional<int>& columns : {std::optional<int>(), std::optional<int>(80)}) {
+        SCOPED_TRACE(columns.value_or(0));
+        result = drawAt(columns);
+        EXPECT_EQ(result.Status, 0);
+        // A 30-cell bar is completely filled at 10 of 10.
+        EXPECT_NE(result.Err.find("\r[" + std::string(30, '#') + "] Converting entry 10 of 10"), std::string::npos);
+        EXPECT_NE(result.Err.find("\r[" + std::string(30, '#') + "] Writing indexes: 10 of 10"), std::string::npos);
+        // The last redraw is closed by a newline, so a later message starts on a fresh line.
+        ASSERT_FALSE(result.Err.empty());
+        EXPECT_EQ(result.Err.back(), '\n');
+        EXPECT_EQ(result.Out.find('\r'), std::string::npos); // the summary stays clean
+    }
+
+    // On a narrow terminal the bar gives way and the text stays whole.
+    result = drawAt(40);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_NE(result.Err.find("Converting entry 10 of 10"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Err.find(std::string(30, '#')), std::string::npos) << result.Err;
 
     // Without DrawProgress, stderr stays empty.
     result = RunCommand({"convert", "--format", "kandor", temp.Text(), temp.Text("t")}, WithDriver(reporting, false));
